When an automation call fails in BSTR, VARIANT or dispatch code, the caller gets a bare HRESULT or a null BSTR and nothing more. DISP_E_PARAMNOTFOUND, DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND each have several causes, and the result doesn't say which member or argument was at fault.

Please let someone set the environment variable VLT_OLEAUTO_TRACE and get an explanation on stderr for each DISP_E_ failure and each failed BSTR allocation. Argument values must stay out of the output. Without the variable nothing is printed, and the results of the calls stay the same either way.

The code here rejects calls in many places, and each one ends in a plain return. VariantClear and VariantCopy answer DISP_E_BADVARTYPE without saying which type they met. SysAllocStringLen returns nullptr both for a length above its limit and for a failed malloc. DispatchIdsOfNames and DispatchPrepare map a range of causes onto a handful of DISP_E_ codes. Once the code has left the function, the details that would explain it are gone.

The dispatch functions suffer most, because late binding moves mistakes to run time that a compiler would otherwise catch. DISP_E_MEMBERNOTFOUND covers both a dispid that no member has and a dispid whose members are of another kind than wFlags asks for. DISP_E_UNKNOWNNAME covers a null first name, a name that matches no member, and a correct name followed by parameter names. DISP_E_PARAMNOTFOUND covers a property put without DISPID_PROPERTYPUT and any other member that is given a named argument. In each case the caller has to guess, and the fix differs.

The cause is always known at the point of the return, so that is where I report it. I considered returning more detail through the interface instead, for instance by filling EXCEPINFO, but DispatchPrepare receives no EXCEPINFO, and its signature belongs to a header that other code compiles against. A side channel leaves the signatures, the results and *puArgErr as they are.

That channel is stderr, because I know of no logging facility in the platform headers used here, and a new one would be too much for this purpose. It has to be off by default. A client that asks whether an object offers some member gets DISP_E_UNKNOWNNAME in the ordinary course of work, and a program that suddenly prints to stderr for that would be a nuisance. An environment variable suits this, since the platform already reads one, VLT_COM_WORKERS, for a COM setting. VLT_OLEAUTO_TRACE counts as on when it is set and is neither empty nor "0".

TraceEnabled reads the variable once, in a function-local static, so its initialisation is safe when several threads fail at the same moment. The consequence is that changing the variable after the first reported failure has no effect in that process. I accept this, because the switch is meant to be set before the program starts.

Trace must also work when memory has run out, since a failed malloc in SysAllocStringLen is one of the things it reports. That rules out vlt::Format, which builds a string. The count-limited _vsnprintf from the text header is documented to allocate nothing, so Trace formats into a 256-byte array on the stack. When the text is too long, that function returns -1 after writing the first units that fit, and Trace then prints the shortened text. One byte is kept free for the newline, and the whole line goes out in one fwrite, so the pieces of a line are not written separately.

The same formatter takes UTF-16 text for %S in its 8-bit family, which is what member names need. I give names a precision of 64, so that a very long name passed by a caller cannot push the rest of the message out of the buffer. That precision counts bytes of output and never cuts a converted character.

What must not appear is the content of the arguments. The strings that pass through here can be host names, file paths or message text, and a diagnostic stream is the wrong place for them. The trace therefore prints types, counts, positions, dispids, flags and member names, but never a bstrVal or an lVal. The type alone is enough to explain a mismatch.

For DISP_E_MEMBERNOTFOUND I add a small helper that goes through the table again. If entries with the dispid exist, it prints one line for each, naming the member and its kind beside the flags. Otherwise it prints that no member has that dispid. Collecting this inside the search loop would burden the successful path with bookkeeping that only a failure needs. The second scan runs on the failure path even when tracing is off, but it only compares dispids in a member table, so I don't guard it.

Take a member with dispid 2 named Port, a property get, and an Invoke with wFlags of 0x4 when no put shares that dispid. Today the caller receives DISP_E_MEMBERNOTFOUND and may well suspect a wrong dispid. With the trace on, it receives the same code and stderr shows "oleauto: Invoke: dispid 2 (Port) is a property get, which flags 0x4 do not ask for". The missing put is then obvious.

A second example concerns argument order, which is easy to get wrong because rgvarg runs backwards. Suppose a two-parameter method named Connect, with dispid 1, declares VT_BSTR and then VT_I4, and the caller passes strings for both. The first argument is copied, and the second, taken from rgvarg[0], has type 8 and fails to convert. The result is DISP_E_TYPEMISMATCH as before, and the line reads "oleauto: Invoke: dispid 1 (Connect): argument 2 of 2 (rgvarg[0]) has type 8 (VT_BSTR), declared VT_I4: 0x80020005". I print both positions because the declaration counts one way and the array the other. The HRESULT is included because the conversion can also fail for lack of memory, and then the types would match.

Some failures produce two lines. A string argument that cannot be duplicated is reported by SysAllocStringLen with its size, and then by DispatchPrepare with its position. I keep both, since each line holds something that the other lacks. For the same reason VariantCopy needs no line of its own when the BSTR allocation fails. The E_INVALIDARG returns for null pointers stay silent: that code already means a bad pointer from the caller, and the DISP_E_ codes are the ones whose cause is lost.

Several one-line returns become blocks, and the conditional return in DispatchIdsOfNames becomes an early S_OK followed by the report and DISP_E_UNKNOWNNAME. None of these changes a condition or a returned code. The order of checks in DispatchPrepare also matters, because a call that is wrong in two ways must still get the first code, so each report sits inside the branch it explains.

A test should run the failing calls in a child process with the variable set and compare its stderr, because the setting is read only once per process. It should pin down the wrong-kind line, the unknown-dispid line, the argument position with its rgvarg index, and a length of 2147483645 units, one above the limit of 2147483644, which fails before any allocation. It should also check that the text of a rejected string argument is absent, and that the same calls print nothing with the variable unset or "0" and return the same codes. Existing tests that only check results are unaffected.

@@ -3,8 +3,14 @@
 // A BSTR is one malloc block: a 32-bit byte length, the units, a terminator;
 // the pointer handed out is to the first unit, as on Windows, so its length
 // is read in front of it.
+//
+// Diagnostics: with the environment variable VLT_OLEAUTO_TRACE set (to
+// anything but "0"), every DISP_E_ failure and every failed BSTR allocation is
+// explained on stderr. The values of arguments are never printed.
 #include "vlt/oleauto.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,6 +21,67 @@
 
 // Size of the byte-length field that sits in front of each BSTR's first unit.
 constexpr size_t kLengthPrefix = sizeof(DWORD);
+
+// Whether failures are explained on stderr: VLT_OLEAUTO_TRACE is set and neither empty nor "0".
+// Read once, at the first failure.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VLT_OLEAUTO_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on. FORMAT follows vlt/text.h: %s takes 8-bit text, %S
+// UTF-16. Allocates nothing, so that it can report a failed allocation.
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  constexpr char kPrefix[] = "oleauto: ";
+  constexpr size_t kStart = sizeof kPrefix - 1;
+  char line[256];
+  // One byte stays free for the newline.
+  constexpr size_t kRoom = sizeof line - kStart - 1;
+  std::memcpy(line, kPrefix, kStart);
+  va_list args;
+  va_start(args, format);
+  const int written = _vsnprintf(line + kStart, kRoom, format, args);
+  va_end(args);
+  // A negative result means that the text was longer; its first kRoom bytes are in place.
+  const size_t length = kStart + (written < 0 ? kRoom : static_cast<size_t>(written));
+  line[length] = '\n';
+  std::fwrite(line, 1, length + 1, stderr);
+}
+
+// The name of a VARTYPE in a trace line.
+const char* TypeName(VARTYPE vt) {
+  if (vt == VT_EMPTY) return "VT_EMPTY";
+  if (vt == VT_I4) return "VT_I4";
+  if (vt == VT_BOOL) return "VT_BOOL";
+  if (vt == VT_BSTR) return "VT_BSTR";
+  if (vt == VT_DISPATCH) return "VT_DISPATCH";
+  return "unsupported";
+}
+
+// The kind of a member in a trace line.
+const char* KindName(WORD kind) {
+  if (kind == DISPATCH_PROPERTYGET) return "property get";
+  if (kind == DISPATCH_PROPERTYPUT) return "property put";
+  return "method";
+}
+
+// Explains why no member fits DISPID and WFLAGS: either no member has the dispid, or those that
+// have it are of another kind (one line for each).
+void TraceMemberNotFound(std::span<const vlt::internal::DispatchShape> members, DISPID dispid,
+                         WORD wFlags) {
+  bool known = false;
+  for (const vlt::internal::DispatchShape& member : members) {
+    if (member.dispid != dispid) continue;
+    known = true;
+    Trace("Invoke: dispid %d (%.64S) is a %s, which flags 0x%X do not ask for", dispid,
+          member.name, KindName(member.kind), wFlags);
+  }
+  if (!known) Trace("Invoke: no member has dispid %d (flags 0x%X)", dispid, wFlags);
+}
 
 // The only VARTYPEs VariantClear and VariantCopy accept; any other gives DISP_E_BADVARTYPE and
 // leaves the variant untouched.
@@ -47,11 +114,16 @@
 BSTR SysAllocStringLen(const OLECHAR* strIn, UINT ui) {
   // Keeps prefix, units and terminator within a DWORD: with 2-byte units the limit is (4294967295
   // - 4) / 2 - 1 = 2147483644 units, whose block is 4 + 4294967288 + 2 bytes.
-  if (ui > (std::numeric_limits<DWORD>::max() - kLengthPrefix) / sizeof(OLECHAR) - 1)
+  if (ui > (std::numeric_limits<DWORD>::max() - kLengthPrefix) / sizeof(OLECHAR) - 1) {
+    Trace("SysAllocStringLen: %u units are more than a BSTR can hold", ui);
     return nullptr;
+  }
   const DWORD bytes = static_cast<DWORD>(ui * sizeof(OLECHAR));
   auto* block = static_cast<BYTE*>(std::malloc(kLengthPrefix + bytes + sizeof(OLECHAR)));
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    Trace("SysAllocStringLen: out of memory for %u units (%u bytes)", ui, bytes);
+    return nullptr;
+  }
   // The prefix holds the byte count, not the unit count.
   std::memcpy(block, &bytes, kLengthPrefix);
   auto* text = reinterpret_cast<BSTR>(block + kLengthPrefix);
@@ -95,7 +167,10 @@
 
 HRESULT VariantClear(VARIANTARG* pvarg) {
   if (pvarg == nullptr) return E_INVALIDARG;
-  if (!IsSupportedType(pvarg->vt)) return DISP_E_BADVARTYPE;
+  if (!IsSupportedType(pvarg->vt)) {
+    Trace("VariantClear: type %u is not supported", pvarg->vt);
+    return DISP_E_BADVARTYPE;
+  }
   if (pvarg->vt == VT_BSTR) SysFreeString(pvarg->bstrVal);
   if (pvarg->vt == VT_DISPATCH && pvarg->pdispVal != nullptr) pvarg->pdispVal->Release();
   VariantInit(pvarg);
@@ -104,7 +179,10 @@
 
 HRESULT VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc) {
   if (pvargDest == nullptr || pvargSrc == nullptr) return E_INVALIDARG;
-  if (!IsSupportedType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
+  if (!IsSupportedType(pvargSrc->vt)) {
+    Trace("VariantCopy: source type %u is not supported", pvargSrc->vt);
+    return DISP_E_BADVARTYPE;
+  }
   if (pvargDest == pvargSrc) return S_OK;
   // The destination is cleared before the copy, so if the BSTR allocation below fails it is left
   // VT_EMPTY.
@@ -150,15 +228,23 @@
   if (rgszNames == nullptr || rgDispId == nullptr || cNames == 0) return E_INVALIDARG;
   // Every slot is set to DISPID_UNKNOWN first, so on any failure all of them read unknown.
   for (UINT i = 0; i < cNames; ++i) rgDispId[i] = DISPID_UNKNOWN;
-  if (rgszNames[0] == nullptr) return DISP_E_UNKNOWNNAME;
+  if (rgszNames[0] == nullptr) {
+    Trace("GetIDsOfNames: the member name is null");
+    return DISP_E_UNKNOWNNAME;
+  }
   for (const DispatchShape& member : members) {
     // Names match without regard to case, and the first matching member wins.
     if (lstrcmpiW(member.name, rgszNames[0]) == 0) {
       rgDispId[0] = member.dispid;
+      if (cNames == 1) return S_OK;
       // The members take no named arguments.
-      return cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+      Trace("GetIDsOfNames: %.64S is known, but not the parameter names after it (%u)",
+            member.name, cNames - 1);
+      return DISP_E_UNKNOWNNAME;
     }
   }
+  Trace("GetIDsOfNames: none of the %u members is named %.64S", static_cast<UINT>(members.size()),
+        rgszNames[0]);
   return DISP_E_UNKNOWNNAME;
 }
 
@@ -179,17 +265,29 @@
       *member = i;
     }
   }
-  if (found == nullptr) return DISP_E_MEMBERNOTFOUND;
+  if (found == nullptr) {
+    TraceMemberNotFound(members, dispid, wFlags);
+    return DISP_E_MEMBERNOTFOUND;
+  }
   const UINT expected = found->cParams;
   // The count must match exactly; no member has optional arguments.
-  if (pDispParams->cArgs != expected) return DISP_E_BADPARAMCOUNT;
+  if (pDispParams->cArgs != expected) {
+    Trace("Invoke: dispid %d (%.64S) takes %u arguments, %u given", dispid, found->name, expected,
+          pDispParams->cArgs);
+    return DISP_E_BADPARAMCOUNT;
+  }
   if (expected > 0 && pDispParams->rgvarg == nullptr) return E_INVALIDARG;
   // A put needs exactly one named argument, DISPID_PROPERTYPUT; every other kind needs none.
   if (found->kind == DISPATCH_PROPERTYPUT) {
     if (pDispParams->cNamedArgs != 1 || pDispParams->rgdispidNamedArgs == nullptr ||
-        pDispParams->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+        pDispParams->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
+      Trace("Invoke: dispid %d (%.64S): a put needs DISPID_PROPERTYPUT as its one named argument",
+            dispid, found->name);
       return DISP_E_PARAMNOTFOUND;
+    }
   } else if (pDispParams->cNamedArgs != 0) {
+    Trace("Invoke: dispid %d (%.64S) takes no named arguments, %u given", dispid, found->name,
+          pDispParams->cNamedArgs);
     return DISP_E_PARAMNOTFOUND;
   }
   // ARGS is filled in declaration order, so with three parameters args[0] comes from rgvarg[2].
@@ -198,6 +296,10 @@
     const VARIANT& arg = pDispParams->rgvarg[expected - 1 - i];
     HRESULT hr = CoerceArgument(arg, found->params[i], &args[i]);
     if (FAILED(hr)) {
+      Trace("Invoke: dispid %d (%.64S): argument %u of %u (rgvarg[%u]) has type %u (%s), "
+            "declared %s: 0x%08X",
+            dispid, found->name, i + 1, expected, expected - 1 - i, arg.vt, TypeName(arg.vt),
+            TypeName(found->params[i]), static_cast<UINT>(hr));
       // Arguments already coerced are cleared, and puArgErr is the rgvarg index: a failure at i =
       // 1 of 3 reports 1.
       for (UINT j = 0; j < i; ++j) VariantClear(&args[j]);
